The helpers of the virtual-drop test repeat work that its checks do not need. Reading a device's links turns each address and sender into text, even when the comparison passes. Finding the new virtual relay copies the whole project's device list. Each drag runs a full window refresh tick for both of its ends, and hit-tests the view for a node it has just found. These helpers run for each case and each picture, so this should be cut. Every check must stay as strict, and a failed link comparison must still print readable addresses and hex IDs.

The work I want to remove is in the fixture's helpers and not in the program under test. HeldLinks, VirtualRelay and the steps that start a drag run for each table case, and the last two also run for each language picture. They are the hot path of this file, in the modest sense that a test file has one.

HeldLinks walks the chain from PrvniTx and, for every record in use, builds a std::string from the address, a QString from IDToHexStr, a second std::string from that, and then their concatenation. The checks then compare those strings. Only a failing check needs the text, because what the test asserts is a pair of numbers: the record's address and the sender's ID.

Take the third planned link, at address 32 from sender 0xBF1235. Today it becomes the string "32: BF1235" and is compared character by character with a literal. With numbers it is the pair 32 and 0xBF1235, and the comparison is two integer tests. The expected values can then use kButton and kButton2, so the expectation names the same constants that VirtualRelay is given.

I do not want to lose the readable failure output. A plain std::pair would compare just as cheaply, but the test library would print the sender in decimal, which nobody reads as a device ID. So I use a small struct with its own equality and a PrintTo that writes the same "address: hex ID" form. The test library calls PrintTo only when it has to describe a value, so the text is built only for a failure message.

The expected lists are also built again inside the loop. The plan of three links is the same in both cases, and the two links at addresses 0 and 16 serve twice: as what the refused table holds beforehand, and as what the relay holds after the answer Yes. I define both lists once before the loop. The list for the empty table stays an empty vector, so both cases still check what the relay holds before the drag.

VirtualRelay has to find the device that the menu action has just created. It copies a pointer to every element of the main project first, and afterwards searches that copy for each element that is virtual. The copy includes every real device, although a real device is already excluded by the IsInArray test on ElementList::Virtual. In a project of three real devices and no virtual one, the present snapshot has three entries, while a snapshot of the virtual devices alone is empty.

I therefore collect only the virtual devices, before and after the action, with one helper. The result differs from the present one only if the action turned an existing real device into a virtual one: today that device is ignored, and then it would count as new. Adding virtual devices should not do that, and the helper exists to find the created one. If several were created, the last in list order still wins, as it does now.

The drag has the most expensive step. NodePoint calls RefreshTimerTimer before it looks for the node, and a drag calls NodePoint once for the virtual relay and once for the real one. RefreshTimerTimer is the main window's whole refresh step, which includes the controller's refresh as well as the status bar, title and work panel. When both nodes are found at the first look, one drag costs two such ticks, and the second follows the first with only a selection in between.

For the dragged device I keep the tick before the look. It has probably just been created, so the tree may not have it yet. There is also a less obvious danger: a node of a device that has left the project could still be in an unrefreshed tree. Ticking first avoids relying on a stale tree. For the target, the tick of the first end has just run, so I look first and fall back to the ticking wait only when the node is missing. In the usual case a drag then costs one tick instead of two, and in the unusual case it waits exactly as before, under the same kWaitHangGuardMs guard.

I considered looking first for both ends, which would save the remaining tick in many cases. I reject it because of the stale-node danger above: the saving would come at the price of a test that might pick up the wrong node. The order also matters. The virtual relay must be found and selected before the real one is looked up, because only the first look-up guarantees the tick.

The present code also turns the found node into a point and then asks the view, through indexAt, which index lies at that point, only to select it. The model index is already known at that moment, so I select it directly. I still scroll the node into view first, as now. The target does need a point, because DragOver and DragDrop take one, so its visualRect centre is still computed after scrolling to it.

Both places that start a drag repeat these steps, so one helper that selects the virtual relay and returns the point over the real one serves Drop and the picture loop alike. In the picture loop the QTimer::singleShot is already queued when the drag starts, so the nodes should be found without running the event loop. One look fewer through WaitFor does not make that worse. I leave the timer and its callback alone.

I do not expect a dramatic change in the test's duration. The reads of the relay over the simulated radio probably take most of the time, and this work does not touch them. Shortening those waits would mean changing what is exercised, which I do not want. What goes away is work that contributes nothing to any check.

No new case is needed, since the existing checks pin the behaviour down. The link lists are compared before the drag, after No and after Yes, and the drag's result and the question are checked each time. If the selection or the target point were wrong, DragOver or the expected TTreeDropKind would fail. The one new include is ostream, for the printing function. The fixture's remaining set-up and every expectation on the question's text stay as they are.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -65,13 +66,29 @@
     QString filter;
 };
 
+// One link a device holds: the record's address and its sender. Compared as numbers; the text
+// ("32: BF1235") is made only when a failed check prints it.
+struct THeldLink {
+    int32_t address;
+    int32_t sender;
+
+    friend bool operator==(const THeldLink &a, const THeldLink &b)
+    {
+        return a.address == b.address && a.sender == b.sender;
+    }
+    friend void PrintTo(const THeldLink &link, std::ostream *os)
+    {
+        *os << link.address << ": " << IDToHexStr(link.sender).toStdString();
+    }
+};
+
 // The links a device holds: address and sender of every record in use.
-std::vector<std::string> HeldLinks(const TZRF8Element *e)
+std::vector<THeldLink> HeldLinks(const TZRF8Element *e)
 {
-    std::vector<std::string> held;
+    std::vector<THeldLink> held;
     for (const TZRF8TxRec *r = e->PrvniTx; r; r = r->Dalsi)
         if (!r->HoldsNoLink())
-            held.push_back(std::to_string(r->Adresa) + ": " + IDToHexStr(r->GetID()).toStdString());
+            held.push_back({r->Adresa, r->GetID()});
     return held;
 }
 
@@ -141,34 +158,55 @@
         EXPECT_TRUE(WaitFor([&] { return Idle() && e->MemBase.State == MemState::Read; }, kWaitHangGuardMs));
         return e;
     }
-    QPoint NodePoint(TEIOClass *item)
-    {
-        TTreeNode *node = nullptr;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                form_->RefreshTimerTimer();
-                node = c_->Trees.TreeSetupOf(0)->SearchNodeByEIO(item, false);
-                return node != nullptr;
-            },
-            kWaitHangGuardMs));
+    // The item's node in the project tree, scrolled into view. The window's refresh tick is a
+    // whole refresh, so it runs before the first look only when the tree may be out of date;
+    // with ticked (a tick has just run) it runs only when the node is not there.
+    QModelIndex ShownNode(TEIOClass *item, bool ticked)
+    {
+        const auto find = [&]() -> TTreeNode * { return c_->Trees.TreeSetupOf(0)->SearchNodeByEIO(item, false); };
+        TTreeNode *node = ticked ? find() : nullptr;
+        if (!node) {
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    form_->RefreshTimerTimer();
+                    node = find();
+                    return node != nullptr;
+                },
+                kWaitHangGuardMs));
+        }
         if (!node)
             return {};
         const QModelIndex mi = form_->TreeModel(0)->IndexOf(node);
         form_->TreeView(0)->scrollTo(mi);
-        return form_->TreeView(0)->visualRect(mi).center();
+        return mi;
+    }
+    // The virtual device taken up in the project tree; the point over the real one to drop it
+    // at. The look for the virtual device ticks the window, which serves the real one too.
+    QPoint Drag(TZRF8Element *virt, TZRF8Element *real)
+    {
+        QTreeView *tree = form_->TreeView(0);
+        tree->setCurrentIndex(ShownNode(virt, false));
+        return tree->visualRect(ShownNode(real, true)).center();
+    }
+    // The virtual devices the project holds now.
+    static std::vector<TZRF8Element *> VirtualDevices()
+    {
+        std::vector<TZRF8Element *> found;
+        for (TZRF8Element *e : *TZRF8ProjectFile::GetMainProject()->Elements)
+            if (e->IsInArray(ElementList::Virtual))
+                found.push_back(e);
+        return found;
     }
     // Project > Add virtual devices: a relay of the real relay's block, with links from the
     // buttons given, as the links tab leaves them.
     TZRF8Element *VirtualRelay(const QString &name, const std::vector<int32_t> &senders)
     {
-        std::vector<TZRF8Element *> before;
-        for (TZRF8Element *e : *TZRF8ProjectFile::GetMainProject()->Elements)
-            before.push_back(e);
+        const std::vector<TZRF8Element *> before = VirtualDevices();
         dialogs_.filter = QStringLiteral("#201B2C=") + name;
         form_->findChild<QAction *>("MenuProjectAddVirtual")->trigger();
         TZRF8Element *virt = nullptr;
-        for (TZRF8Element *e : *TZRF8ProjectFile::GetMainProject()->Elements)
-            if (e->IsInArray(ElementList::Virtual) && std::find(before.begin(), before.end(), e) == before.end())
+        for (TZRF8Element *e : VirtualDevices())
+            if (std::find(before.begin(), before.end(), e) == before.end())
                 virt = e;
         EXPECT_NE(virt, nullptr);
         if (!virt)
@@ -189,9 +227,7 @@
     // what the drop did and what the question said.
     TTreeDropKind Drop(TZRF8Element *virt, TZRF8Element *real, TPromptAnswer answer, QString &asked)
     {
-        const QPoint from = NodePoint(virt);
-        form_->TreeView(0)->setCurrentIndex(form_->TreeView(0)->indexAt(from));
-        const QPoint onto = NodePoint(real);
+        const QPoint onto = Drag(virt, real);
         EXPECT_TRUE(drops_->DragOver(0, 0, onto, Qt::NoModifier));
         prompt_.Clear();
         prompt_.Queue(answer);
@@ -242,6 +278,9 @@
         {"a table of two slots", 2, -1, QString()},
         {"a table of eight slots whose read is refused from the third on", 8, 32, unread},
     };
+    // The virtual relay's links, and the two of them that the real relay's table has room for.
+    const std::vector<THeldLink> planned{{0, kButton}, {16, kButton}, {32, kButton2}};
+    const std::vector<THeldLink> firstTwo{{0, kButton}, {16, kButton}};
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +306,10 @@
         ASSERT_TRUE(WaitFor([&] { return Idle() && relay->MemBase.State == MemState::Read; }, kWaitHangGuardMs));
         ASSERT_EQ(relay->MemTx.Length, 16 * c.tableSlots);
         ASSERT_EQ(relay->MemTx.UnreadFrom, c.refusedFrom);
-        const std::vector<std::string> held =
-            c.refusedFrom >= 0 ? std::vector<std::string>{"0: BF1234", "16: BF1234"} : std::vector<std::string>{};
+        const std::vector<THeldLink> held = c.refusedFrom >= 0 ? firstTwo : std::vector<THeldLink>{};
         ASSERT_EQ(HeldLinks(relay), held);
         TZRF8Element *virt = VirtualRelay(QStringLiteral("Planned %1").arg(round), {kButton, kButton, kButton2});
         ASSERT_NE(virt, nullptr);
-        const std::vector<std::string> planned{"0: BF1234", "16: BF1234", "32: BF1235"};
         ASSERT_EQ(HeldLinks(virt), planned);
 
         const QString question = QStringLiteral("\n\n1 link of the virtual device finds no free slot in the link table "
@@ -288,7 +325,7 @@
         EXPECT_EQ(Drop(virt, relay, TPromptAnswer::Yes, asked), TTreeDropKind::VirtualToReal);
         EXPECT_TRUE(asked.endsWith(question)) << asked.toStdString();
         EXPECT_FALSE(virt->IsInArray(ElementList::Project));
-        EXPECT_EQ(HeldLinks(relay), (std::vector<std::string>{"0: BF1234", "16: BF1234"}));
+        EXPECT_EQ(HeldLinks(relay), firstTwo);
     }
 
     // The question as the program's message box shows it, in English and in Czech.
@@ -312,9 +349,7 @@
             SaveShot(*box, file);
             box->button(QMessageBox::No)->click();
         });
-        const QPoint from = NodePoint(virt);
-        form_->TreeView(0)->setCurrentIndex(form_->TreeView(0)->indexAt(from));
-        EXPECT_EQ(drops_->DragDrop(0, 0, NodePoint(relay), Qt::NoModifier), TTreeDropKind::NoAction);
+        EXPECT_EQ(drops_->DragDrop(0, 0, Drag(virt, relay), Qt::NoModifier), TTreeDropKind::NoAction);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(words))) << shown.toStdString();
         EXPECT_TRUE(virt->IsInArray(ElementList::Virtual));
     }
